ToLocalFileTime gives wrong results near the ends of the file time range. If the local date falls in 1600 or 30828, the result collapses to a fraction of a second after 1601-01-01. Instants before 1601 can also come out a millisecond short. Local time should be the instant plus the zone's offset, even when that is negative, and should stop at the 64-bit limits. Where the platform gives no valid local date, the instant should come back unchanged. Results for local dates from 1601 to 30827, what MakeFileTime accepts and the zeros for negative counts must stay. The build should also confirm that the calendar and the platform agree on 1970.

ToLocalFileTime asks the platform for local calendar fields, passes them to MakeFileTime and then puts the part below one second back on. MakeFileTime is a public function with a contract of its own: it answers 0 for a date that does not exist, and it also answers 0 for a year outside kFirstYear to kLastYear. ToLocalFileTime never tells that 0 apart from a real count. It stores it in s_localSecond and builds on it.

The low end shows this first. Take a zone five hours behind UTC and a utc of 0. The local fields are 31 December 1600, 19:00:00, the year test in MakeFileTime fails, and the function returns 0, as if the zone had no offset. An instant four hours later, 144000000000, also returns 0, because its local date is still in 1600. For the first five hours of 1601, every whole second maps to the same local value.

The high end fails in the same way. INT64_MAX falls in the year 30828, above kLastYear. If the platform can convert it, MakeFileTime rejects the year, s_localSecond becomes 0, and the function returns 4775807, which is the fraction of a second in INT64_MAX. A time at the far end of the range therefore turns into one just after 1601-01-01. Code that uses a very large count to mean a date that never arrives would see it as long past.

There is a second fault, in the part below one second. withinSecond is corrected to round down, but belowMillisecond is a plain remainder and is negative for a negative utc. With a zone three hours ahead and a utc of -1, the local fields should be 02:59:59 on the first day of 1601, so s_localSecond is 107990000000. withinSecond is 9999999, its whole milliseconds make 9990000, and belowMillisecond adds -1. The result is 107999989999, where 107999999999 is right. That is 10000 units short, one millisecond.

I could patch each symptom where it shows: widen kFirstYear and kLastYear, and correct belowMillisecond as withinSecond is corrected. Widening the years would change what MakeFileTime accepts, and that is not wanted, because its 0 for a date out of range is part of what it promises. The upper bound is also there to keep the product within 64 bits. The limit is right for MakeFileTime and wrong for ToLocalFileTime, so the two functions should stop sharing it.

The better form is to work out the zone's offset and add it to utc. The offset is the local second minus the UTC second, times the units in a second. Everything finer than a second stays in utc and needs no rebuilding, so the millisecond fault has no place left to occur. One caller in the crash report code already computes ToLocalFileTime(now) - now to get this very offset, so the idea matches how the program thinks about local time.

To get there I separate three things that MakeFileTime does together. IsRealDateTime tells whether the fields name a real day and time of day, with no limit on the year. SecondsFromDateTime counts seconds from 1601, negative for earlier dates. The limit on the year stays in MakeFileTime. Both helpers take platform::LocalDateTime, which already holds these fields, so the platform's answer goes straight in and MakeFileTime only has to fill one. The month must still be tested before DaysInMonth uses it as an index, and that order moves into IsRealDateTime. The comment above DaysInMonth has to name the new place.

The examples then work out. For the zone five hours behind, a utc of 0 has local second -18000, so the offset is -180000000000 and so is the result. The instant 144000000000 becomes -36000000000. For the zone three hours ahead, a utc of -1 lies in second -1 and its local second is 10799. The offset is 10800 seconds, or 108000000000 units, and the result is 107999999999.

Adding an offset can overflow where the old code could not. With a zone ahead of UTC and INT64_MAX, the plain sum would be signed overflow, which is undefined behaviour. AddOffset therefore compares against the limit first and returns INT64_MAX or INT64_MIN when the sum would pass it. An instant at the far end then stays at the far end, which is the only sensible answer for a count with no room above it. Behind UTC the same instant simply gets the negative offset.

The platform may also fail to give a local date and leave its fields at their zero defaults. Today that goes through MakeFileTime as 0 and yields a time just after 1601. Without the range test I must not count such fields, so the offset becomes 0 and the instant comes back as it is. UTC is off by a few hours at most, while the present answer is off by centuries. This is a visible change, and the task states it.

For local dates inside MakeFileTime's years and a non-negative utc, nothing moves. Today the result is the local second in units plus the part of utc below one second. The new sum is utc plus the difference of the two seconds, which is the same number. The zone is still asked only when the second changes, per thread. The cache holds the offset in place of the local second, and the initial INT64_MIN still matches no real second.

The offset compares a number from the calendar code with a number from the platform's count, so both have to place 1970 at the same distance from 1601. kDaysBeforeUnixEpoch is 134774, and times kUnitsPerDay that gives 116444736000000000, which is platform::kFileTimeUnixEpoch. I want the compiler to confirm this, so DaysFromCivil becomes constexpr and so does the constant. This also means the constant no longer depends on initialisation at start-up, should a static object elsewhere build a file time early.

SplitFileTime needs no new behaviour, but its negative case becomes easier to reach. A utc of 0 behind UTC used to split as the first day of 1601 and now gives zeros in every field, which FormatFileTime prints without a date. I keep that rule, since callers may use it to recognise a missing date, and I make its comment say where such counts come from. One thing still has to be checked: the platform should round an instant before 1970 down to its second. If it rounds towards zero, the local fields are one second late for such an instant, as they would be today.

Tests should pin the instants 0, 144000000000 and -1 with zones on both sides of UTC, and INT64_MAX with a zone ahead, which must stay INT64_MAX. Two instants in the same second but with different fractions should differ by exactly that fraction, so that the cached offset is exercised. MakeFileTime should still return 0 for the years 1600 and 30828, for 29 February in a common year and for an hour of 24. An ordinary date such as 2024-02-29 23:59:58 should give the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between counts of 100-nanosecond units since 1601 and calendar fields, and prints them.
  * MakeFileTime and SplitFileTime both go through a day number based on 1970, shifted by one
- * constant. ToLocalFileTime rebuilds a count from the platform's local fields, and FormatFileTime
+ * constant. ToLocalFileTime counts the platform's local fields the same way to find the zone's
+ * offset, and adds that to the instant; the years that MakeFileTime takes do not bind it. FormatFileTime
  * prints what SplitFileTime yields.
  */
 #include "core/util/FileTime.h"
@@ -14,6 +15,7 @@
 
 constexpr int64_t kUnitsPerMillisecond = 10000;
 constexpr int64_t kUnitsPerDay = 864000000000LL;
+// The first and last year that MakeFileTime takes. The conversions in this namespace take any year.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
@@ -22,7 +24,7 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month indexes the table, so it must be 1 to 12 on entry; MakeFileTime tests it before it
+// The month indexes the table, so it must be 1 to 12 on entry; IsRealDateTime tests it before it
 // calls this.
 int DaysInMonth(int year, int month)
 {
@@ -31,7 +33,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil calendar algorithm).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
     // Years are counted from 1 March, which puts the leap day at the very end: January and
     // February belong to the year before.
@@ -63,7 +65,58 @@
 }
 
 // The days from 1601-01-01 to 1970-01-01, 134774.
-const int64_t kDaysBeforeUnixEpoch = -DaysFromCivil(kFirstYear, 1, 1);
+constexpr int64_t kDaysBeforeUnixEpoch = -DaysFromCivil(kFirstYear, 1, 1);
+
+// ZoneOffsetAt sets calendar seconds against the platform's count, so both must place 1970 alike.
+static_assert(kDaysBeforeUnixEpoch * kUnitsPerDay == platform::kFileTimeUnixEpoch,
+    "the calendar and the platform must agree on 1970-01-01");
+
+// True when the fields name a day that the calendar has, in any year, and a time within that day.
+bool IsRealDateTime(const platform::LocalDateTime& fields)
+{
+    // The day is tested after the month, once that is known to be a valid index.
+    if (fields.month < 1 || fields.month > 12)
+        return false;
+    if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month))
+        return false;
+    return fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0 && fields.minute <= 59 && fields.second >= 0
+        && fields.second <= 59;
+}
+
+// Whole seconds from 1601-01-01 00:00:00 to the fields, negative for an earlier date. The fields
+// must have passed IsRealDateTime.
+int64_t SecondsFromDateTime(const platform::LocalDateTime& fields)
+{
+    int64_t days = DaysFromCivil(fields.year, fields.month, fields.day) + kDaysBeforeUnixEpoch;
+    return days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
+// The second that contains the instant. The quotient is corrected to round down, so instants before
+// 1601 get theirs too: -1 unit gives second -1.
+int64_t SecondContaining(int64_t fileTime)
+{
+    return fileTime / platform::kFileTimeUnitsPerSecond - (fileTime % platform::kFileTimeUnitsPerSecond < 0 ? 1 : 0);
+}
+
+// Local time less UTC at the instant, in file time units.
+int64_t ZoneOffsetAt(int64_t utc)
+{
+    const platform::LocalDateTime local = platform::ToLocalDateTime(utc);
+    // Without a real local date there is no offset to tell, and the instant stays in UTC.
+    if (!IsRealDateTime(local))
+        return 0;
+    return (SecondsFromDateTime(local) - SecondContaining(utc)) * platform::kFileTimeUnitsPerSecond;
+}
+
+// The sum, held at the ends of the 64-bit range.
+int64_t AddOffset(int64_t fileTime, int64_t offset)
+{
+    if (offset > 0 && fileTime > INT64_MAX - offset)
+        return INT64_MAX;
+    if (offset < 0 && fileTime < INT64_MIN - offset)
+        return INT64_MIN;
+    return fileTime + offset;
+}
 
 }
 
@@ -81,43 +134,33 @@
 
 int64_t ToLocalFileTime(int64_t utc)
 {
-    // The instants of one second share their local date and time of day: the zone is asked once a second.
+    // The instants of one second share their zone offset: the zone is asked once a second.
     thread_local int64_t s_second = INT64_MIN;
-    thread_local int64_t s_localSecond = 0;
-    constexpr int64_t kUnitsPerSecond = platform::kFileTimeUnitsPerSecond;
-    // The remainder and the quotient are corrected to round down, so instants before 1601 also get
-    // a second that contains them: -1 unit gives second -1 and 9999999 units within it.
-    const int64_t below = utc % kUnitsPerSecond;
-    const int64_t withinSecond = below < 0 ? below + kUnitsPerSecond : below;
-    const int64_t second = utc / kUnitsPerSecond - (below < 0 ? 1 : 0);
+    thread_local int64_t s_offset = 0;
+    const int64_t second = SecondContaining(utc);
     // The initial INT64_MIN is no possible quotient, so the first call on each thread asks the
     // zone.
     if (second != s_second) {
-        platform::LocalDateTime fields = platform::ToLocalDateTime(utc);
-        s_localSecond = MakeFileTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+        s_offset = ZoneOffsetAt(utc);
         s_second = second;
     }
-    int64_t belowMillisecond = utc % kUnitsPerMillisecond;
-    return s_localSecond + withinSecond / kUnitsPerMillisecond * kUnitsPerMillisecond + belowMillisecond;
+    return AddOffset(utc, s_offset);
 }
 
 int64_t MakeFileTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // The day is tested last, once the month is known to be a valid index. Years up to 30827 keep
-    // the result within a signed 64-bit count.
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    const platform::LocalDateTime fields { year, month, day, hour, minute, second, 0 };
+    // Years up to 30827 keep the result within a signed 64-bit count.
+    if (year < kFirstYear || year > kLastYear || !IsRealDateTime(fields))
         return 0;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return 0;
-    int64_t days = DaysFromCivil(year, month, day) + kDaysBeforeUnixEpoch;
-    int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    return seconds * platform::kFileTimeUnitsPerSecond;
+    return SecondsFromDateTime(fields) * platform::kFileTimeUnitsPerSecond;
 }
 
 void SplitFileTime(int64_t fileTime, uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& hour, uint16_t& minute,
     uint16_t& second, uint16_t& millisecond)
 {
-    // Negative counts give 0 in every field, a date that FormatFileTime leaves out.
+    // Negative counts, which ToLocalFileTime returns for a local date before 1601, give 0 in every
+    // field, a date that FormatFileTime leaves out.
     if (fileTime < 0) {
         year = month = day = hour = minute = second = millisecond = 0;
         return;
